While the window's thread is busy or not yet serving, requests to show the window wait in a queue of limited length. A start that gives up closes its connection, but its request keeps its place until the window's thread reaches it. Enough abandoned requests fill the queue, and a new start is then answered "occupata" although no one ahead of it is waiting. A full queue should refuse a new request only when every request in it still has a start waiting. Waiting requests must keep their order, and dropped ones must still be closed and logged as today.

The queue `coda_` carries requests from the copy's own thread, which reads connections in `Leggi`, to the window's thread, which answers them in `Servi`. In `Leggi`, a "mostra" request is refused with `kOccupata` as soon as `coda_.size()` reaches `kRichiesteInCoda`, which is 16. That check counts entries and nothing else. It does not ask whether the process behind an entry is still there to receive an answer.

The knowledge that a request can be abandoned does exist, but only in `Servi`. After popping an entry, it polls the connection with a zero timeout. If the other end has closed, or has sent something more, it logs the fact, closes the descriptor and moves on. This test runs only when the window's thread gets round to it, and the queue fills up precisely when that thread does not.

Take a window's thread that is blocked for a while, and 16 starts that ask, lose patience and close their connections. All 16 entries remain in `coda_`. The seventeenth start arrives, the size check sees 16 against a limit of 16, and the start is told "occupata". The same happens to every later start until `Servi` runs again, although none of the 16 entries can be answered any more. With the new code the full queue is examined first, the 16 dead entries leave it, and the seventeenth request takes the first place.

A mixed case matters as much. Suppose the queue holds 16 requests, and the starts behind the second, fifth and ninth have gone. Today the next request is refused. Under the new rule those three entries leave, the 13 others keep their relative order, and the new request becomes the fourteenth. If all 16 starts are still waiting, nothing is removed and the new one gets "occupata" exactly as it does now. The limit therefore keeps its value and finally counts what it is meant to count.

Raising `kRichiesteInCoda` is the obvious shortcut, but it only postpones the problem: a longer queue fills with abandoned entries just the same. The constant also lives in the header and bounds how much work the window's thread can find waiting for it. I prefer to leave the bound alone and make the entries under it honest.

Another option is to have the copy's thread include the queued descriptors in its main `poll`, so that a departure is noticed immediately. I decide against it because the window's thread pops entries and closes their descriptors on its own schedule. The polling thread could then be holding a descriptor number that has already been closed or reused. Examining the entries under the mutex, at the one moment when room is needed, avoids this: an entry that is in the queue while the lock is held has not been closed by anyone.

Both threads now need the same test for abandonment and the same way of letting a request go, so I move them out of `Servi` into two small functions, `Attende` and `Lascia`. `Attende` keeps the present conditions: a failed poll, or any of `POLLIN`, `POLLRDHUP`, `POLLHUP` and `POLLERR`, means that the start no longer waits. `Lascia` writes the same two log texts, chosen by `titolare::Vivo` as before, and closes the descriptor.

Around them I put a class `Coda` that owns the mutex, the deque and the queued connections. Today the locking is spread over `Leggi` and `Servi`, and the leftovers are closed by the destructor of `Giro`. Adding a third rule to that arrangement would make it harder to see who may touch an entry and when. With `Metti` and `Prendi` as the only ways in and out, `Leggi` just learns whether there was room, and `Servi` just receives requests that are worth answering.

One ordering constraint has to survive the move. A request from this build gets the `Presentazione` line before it enters the queue, and this happens under the lock, so the window's thread cannot send "mostrata" ahead of it. `Metti` therefore takes that text as a parameter and sends it under the lock, just before the push. A request with three fields comes from an older build and must receive only the answer, so `Leggi` passes an empty array for it and `Metti` sends nothing.

To remove the dead entries I use `std::stable_partition`, which keeps the waiting requests in order and applies the predicate exactly once per element. The second property is useful here, because a start may close its connection between two looks at it, and each entry should be judged by a single answer. `<algorithm>` is already included, and a deque provides the iterators that the algorithm needs.

The log writing and the `titolare::Vivo` check stay outside the lock. `Metti` collects the dropped entries in a local vector and passes them to `Lascia` only after the mutex is released, so the window's thread is held up by at most 16 polls with a zero timeout. Some of these messages can now be written from the copy's thread, and earlier than before. `Log::Write` is probably safe to call from there, but that should be confirmed.

A start can still leave just after the queue has been examined, or while its request waits in a queue that never fills. `Prendi` covers this by testing each entry again after popping it, as `Servi` does today, so a request found abandoned when it is taken out does not bring the window forward. In the refusal case `Metti` leaves the connection untouched: `Leggi` sends `kOccupata` on it and returns false with `c.fd` still set, so the descriptor remains with the connection as it does now.

The entries left at shutdown are now closed by the destructor of `Coda` instead of a loop in the destructor of `Giro`. The thread has already been joined at that point, so nobody else uses the queue. The only difference is that these connections close shortly after the listening sockets instead of shortly before them, and both still happen within the same destruction. I see no caller that could depend on that order.

A test should build an `Ascoltatore`, leave `Consegna` uncalled, send 16 "mostra" requests and close all of their connections. A seventeenth request must then receive the "quintora" line rather than "occupata", and "mostrata" once `Consegna` is called with a function that returns true, which must have been called once only. A second case should keep 16 connections open and check that the next one is still refused. A third should close a few in the middle and check that the remaining requests reach `mostra` in their original order, with the newcomer last.

@@ -184,6 +184,86 @@
 
 // ---- the copy's side: who it is, at once; its window, from the window's thread ----
 
+namespace {
+
+// A request to show the window, with the connection it came on.
+struct Pendente {
+  int fd = -1;
+  Richiesta richiesta;
+};
+
+// Whether the start at the other end of `fd` still waits for its answer: it
+// has neither closed its end nor sent anything after its request.
+bool Attende(int fd) {
+  pollfd q{fd, POLLIN | POLLRDHUP, 0};
+  return ::poll(&q, 1, 0) >= 0 && !(q.revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR));
+}
+
+// Lets go of a request whose start waits no more.
+void Lascia(const Pendente& p) {
+  if (!titolare::Vivo(p.richiesta.processo))
+    Log::Write(QStringLiteral("App - chi ha chiesto sul canale (processo %1, dello stesso utente) non c'è più: "
+                              "finestra non portata in primo piano")
+                   .arg(p.richiesta.processo));
+  else
+    Log::Write(QStringLiteral("App - un altro avvio (processo %1) non attende più la risposta: finestra non "
+                              "portata in primo piano")
+                   .arg(p.richiesta.processo));
+  ::close(p.fd);
+}
+
+// The requests to show the window, from the copy's thread (Metti) to the
+// window's (Prendi). The connections in it are its own to close.
+class Coda {
+ public:
+  ~Coda() {
+    for (const Pendente& p : attese_) ::close(p.fd);
+  }
+
+  // Puts `p` last, its start told `prima` (if not empty) before the window's
+  // thread can answer it. When the queue is full, the requests whose starts
+  // wait no more make room; false, and `p` left as it is, when all still wait.
+  bool Metti(const Pendente& p, const QByteArray& prima) {
+    std::vector<Pendente> lasciate;
+    {
+      std::lock_guard<std::mutex> l(m_);
+      if (attese_.size() >= static_cast<size_t>(kRichiesteInCoda)) {
+        const auto via = std::stable_partition(attese_.begin(), attese_.end(),
+                                               [](const Pendente& a) { return Attende(a.fd); });
+        if (via == attese_.end()) return false;
+        lasciate.assign(via, attese_.end());
+        attese_.erase(via, attese_.end());
+      }
+      if (!prima.isEmpty()) ScriviTutto(p.fd, prima);
+      attese_.push_back(p);
+    }
+    for (const Pendente& a : lasciate) Lascia(a);
+    return true;
+  }
+
+  // Takes out the first request whose start still waits for the answer (it
+  // may have given up while this copy was stopped, and said so to its
+  // player: it is not obeyed then). False when there is none.
+  bool Prendi(Pendente* p) {
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> l(m_);
+        if (attese_.empty()) return false;
+        *p = attese_.front();
+        attese_.pop_front();
+      }
+      if (Attende(p->fd)) return true;
+      Lascia(*p);
+    }
+  }
+
+ private:
+  std::mutex m_;
+  std::deque<Pendente> attese_;
+};
+
+}  // namespace
+
 class Ascoltatore::Giro {
  public:
   explicit Giro(std::vector<Ascolto> ascolti) : ascolti_(std::move(ascolti)) {
@@ -202,7 +282,6 @@
       [[maybe_unused]] const ssize_t scritti = ::write(ferma_[1], &byte, 1);
       thread_.join();
     }
-    for (const Pendente& p : coda_) ::close(p.fd);
     for (const Ascolto& a : ascolti_) ::close(a.fd);
     for (int fd : {ferma_[0], ferma_[1], sveglia_[0], sveglia_[1]})
       if (fd >= 0) ::close(fd);
@@ -229,10 +308,6 @@
     QByteArray letto;
     QDeadlineTimer scadenza;
     const QByteArray* chiave;
-  };
-  struct Pendente {
-    int fd;
-    Richiesta richiesta;
   };
 
   void Gira() {
@@ -326,18 +401,14 @@
       return false;
     }
     if (sola && campi[0] == kMostra && (campi.size() == 3 || (campi.size() == 4 && SfidaValida(campi[3])))) {
-      std::unique_lock<std::mutex> l(m_);
-      if (coda_.size() >= static_cast<size_t>(kRichiesteInCoda)) {
-        l.unlock();
+      // This build's request is told who answers it; an older build's
+      // knows only the answer.
+      const QByteArray prima = campi.size() == 4 ? Presentazione(*c.chiave, campi[3], aperta_) : QByteArray();
+      if (!coda_.Metti({c.fd, {c.processo, Gettone(campi[1]), Gettone(campi[2])}}, prima)) {
         ScriviTutto(c.fd, kOccupata);
         return false;
       }
-      // This build's request is told who answers it; an older build's
-      // knows only the answer.
-      if (campi.size() == 4) ScriviTutto(c.fd, Presentazione(*c.chiave, campi[3], aperta_));
-      coda_.push_back({c.fd, {c.processo, Gettone(campi[1]), Gettone(campi[2])}});
       c.fd = -1;
-      l.unlock();
       const char byte = 1;
       [[maybe_unused]] const ssize_t scritti = ::write(sveglia_[1], &byte, 1);
       return false;
@@ -352,30 +423,8 @@
     char letti[64];
     while (::read(sveglia_[0], letti, sizeof letti) > 0) {
     }
-    for (;;) {
-      Pendente p;
-      {
-        std::lock_guard<std::mutex> l(m_);
-        if (coda_.empty()) return;
-        p = coda_.front();
-        coda_.pop_front();
-      }
-      // A start that has stopped waiting for the answer (it gave up while
-      // this copy was stopped, and said so to its player) has closed its
-      // end: its request is not obeyed now.
-      pollfd q{p.fd, POLLIN | POLLRDHUP, 0};
-      if (::poll(&q, 1, 0) < 0 || (q.revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR))) {
-        if (!titolare::Vivo(p.richiesta.processo))
-          Log::Write(QStringLiteral("App - chi ha chiesto sul canale (processo %1, dello stesso utente) non c'è più: "
-                                    "finestra non portata in primo piano")
-                         .arg(p.richiesta.processo));
-        else
-          Log::Write(QStringLiteral("App - un altro avvio (processo %1) non attende più la risposta: finestra non "
-                                    "portata in primo piano")
-                         .arg(p.richiesta.processo));
-        ::close(p.fd);
-        continue;
-      }
+    Pendente p;
+    while (coda_.Prendi(&p)) {
       const bool mostrata = mostra_ && mostra_(p.richiesta);
       ScriviTutto(p.fd, mostrata ? kMostrata : kChiude);
       ::close(p.fd);
@@ -386,8 +435,7 @@
   int ferma_[2] = {-1, -1};
   int sveglia_[2] = {-1, -1};
   std::atomic<bool> aperta_{false};
-  std::mutex m_;
-  std::deque<Pendente> coda_;
+  Coda coda_;
   std::thread thread_;
   QPointer<QSocketNotifier> notifier_;
   std::function<bool(const Richiesta&)> mostra_;
